The matcher tests judge a metadata filter only by the hits that come back, so a dropped text looks the same as one without matches. Test PassesFilter's own answer: with and without a filter, when the tokens match nothing, and when one matcher is reused across texts.

CqlMatcher offers PassesFilter as a public call: it says whether a text's metadata passes the query's filter, is true for a query without a filter, and is separate from Hits. The helper above `struct Case` returns `Shown(text, matcher.Hits(text))`, a string of hits. An empty string there has several causes, among them a filter that drops the text and a token pattern that matches nothing, so a check on hits alone cannot tell whether PassesFilter answers correctly.

Take the query `"zebra" :: match.text_year="19.*"` on the fixture, whose year is 1999 and which has no such word. Through the hits it gives an empty string, exactly as a rejected text would. Asked directly, the filter must answer true. With `"dogs" :: match.text_year="20.*"` the word is there but the year does not match, so the direct answer must be false. A plain `"zebra"` has no filter and must answer true.

I could add a pass flag to `Case`, but then every table of token and sequence queries would have to carry a value that matters only to filters. A small `FilterPasses` helper beside the existing one, with a test of its own, keeps those tables as they are. It makes a fresh matcher for each query, so it cannot show what happens when one matcher meets several texts.

For that reason the test also keeps one matcher and gives it the fixture, then a text whose year is 2005, then the fixture again. The answers must be true, false and true, since an answer carried over from the previous text would be wrong. Between the last two I also ask for the hits of the 2005 text. It does contain "dogs", so an empty result there comes from the filter and not from a missing word. The expectations follow from the declared contract of PassesFilter and Hits, so the matcher itself should need no change.

@@ -71,6 +71,11 @@
                    CqlMatchSettings settings = {}) {
   CqlMatcher matcher(ParseCql(query), settings);
   return Shown(text, matcher.Hits(text));
+}
+
+// Whether the text passes the query's metadata filter, asked without its hits.
+bool FilterPasses(const std::string &query, const AnnotatedText &text) {
+  return CqlMatcher(ParseCql(query)).PassesFilter(text);
 }
 
 struct Case {
@@ -180,6 +185,23 @@
                           {R"("dogs" :: match.text_missing="")", "dogs"},  // a missing key is empty
                           {R"("dogs" :: match.text_missing=".+")", ""},
                       });
+}
+
+TEST(CqlMatcher, TheFilterAnswersApartFromTheHits) {
+  const AnnotatedText text = Fixture();
+  EXPECT_TRUE(FilterPasses(R"("zebra")", text));  // no filter, and no hit either
+  EXPECT_TRUE(FilterPasses(R"("zebra" :: match.text_year="19.*")", text));
+  EXPECT_FALSE(FilterPasses(R"("dogs" :: match.text_year="20.*")", text));
+  // One matcher judges each text by that text's own metadata.
+  AnnotatedTextBuilder b(CorpusFormat::kVertical, {});
+  b.AddMetadata("year", "2005");
+  b.AddToken(u"dogs", {});
+  const AnnotatedText later = std::move(b).Finish();
+  CqlMatcher matcher(ParseCql(R"("dogs" :: match.text_year="19.*")"));
+  EXPECT_TRUE(matcher.PassesFilter(text));
+  EXPECT_FALSE(matcher.PassesFilter(later));
+  EXPECT_TRUE(matcher.Hits(later).empty());
+  EXPECT_TRUE(matcher.PassesFilter(text));
 }
 
 TEST(CqlMatcher, AnUnknownAttributeIsNamedWithItsColumn) {
